The store tests mostly call the object writers outside a load, where each row is committed at once and a refusal shows a message box. Register files are written inside a load, where a refused object must fail the whole file. Blocks, parcels, buildings and network points should be checked both ways, under new test names where needed. A broken-off load must leave nothing behind and must not mislead the next one, a refused building or number must fail the load by name, and an upload's vertex indexes must come back after its last load.

The object writers have two modes. Outside a load, every posted row is committed immediately and a failure goes to the message box. Inside a `TdmFib::TLoadBatch`, the work is queued to another thread, the rows belong to one transaction, and a failure is passed on by the load. The tests I want to change call `store.InsertCadastralBlock`, `store.InsertOks`, `store.InsertParcel` and `store.InsertOMSPoint` directly, so they exercise the first mode only.

That matters because the two modes find rows differently. The store's header says that a load reads a table's rows by key on the first write to it and then works from memory. A mistake there would duplicate a building or lose an update while the direct calls stay correct. The present `WritingAnObjectTwiceUpdatesItsRow` would pass regardless.

For tests whose expected rows do not depend on the mode, I want one body that runs twice. A small fixture `TWriterTest`, derived from `TStoreTest` and parameterised by a `bool`, gives that. Its `Write` helper opens a load when the parameter is true, runs the given function and commits. When the parameter is false, it simply runs the function. The assertions on stored rows stay exactly as they are and follow the `Write` call.

The alternative is a loop over `false` and `true` inside each test. That needs the tables emptied between the two rounds, and a row left by the first round could hide a missing insert in the second. With a parameter, the fixture constructor makes a fresh store each time. The cost is that the converted tests get new full names, such as `Modes/TWriterTest.WritingAnObjectTwiceUpdatesItsRow/InALoad`. Anyone filtering on the old names has to adjust.

Take the block example. The first write gives area 1177200 with a ring, and the second gives 1177300 and a document without geometry. The expected row holds 1177300, the document and a geometry of 165 bytes. Today only the direct calls produce it. Afterwards the same row must also come out of two writes inside one load, which is how a block's start and end reach the store from one file.

The building half of that test checks the other boundary. Its two rounds write areas 50.5 and 51.5 for contours 1 and 2. I put each round in its own `Write`, so in the load mode the second load has to find rows committed by the first one. The expectation stays at two rows, both with 51.5. Together, the two halves cover updates within a load and between loads.

The long-text test also belongs in both modes. It writes a parcel contour that is longer than its column twice, with areas 100 and 200, and expects a single row with 200. Inside a load the second lookup has to cut the key the same way before comparing it. The parcel location test moves too, because its text needs the region's name from the directory while the writes of the load are queued. The network point test needs only its one call wrapped.

Next comes the promise that a load is all or nothing. I write one object of each kind, including a part of a parcel, plus a ring of four vertices whose ends coincide. After `Flush`, the store's own connection must count one row per kind and three points, while another attachment counts zeros. When the load ends without `Commit`, every count returns to zero and `Loaded()` remains false. Checking the rows before the rollback matters, since otherwise a load that wrote nothing would pass.

The same test then commits the file and repeats the load. The counts must be one per kind and three points after both. The writers are meant to update or insert, so loading a file again must add no rows. I do not assert the value of `Objects()`, because whether a network point counts as an object there still has to be checked.

A rollback has a subtler consequence: what the load knew in memory has to go with the rows. Suppose zone 1 is stored, and a load renames it, adds zone 2 and a vertex at (10, 10), and is then abandoned. If the next load still believed in zone 2, it would update a row that no longer exists, and the zone would be silently missing. If it still knew the vertex, it would skip that too. The test therefore writes zone 2 and the same vertex again and expects both to be present.

Failures need separate treatment, because the expected outcome really differs between the modes. Alone, a building area of 1e18 gives a box reading "Значение 1E18 не помещается в поле AREA таблицы OKS_CONTOURS." In a load, no box may appear. Instead, `Flush` throws `regfeed::TObjectFailure`, whose text starts with "Объект " and the name of the object that was in hand when the write was posted. A helper, `LoadFailure`, returns that text, or an empty string when nothing failed.

In the new building test I change the name in hand after the bad write is posted, so a load that names whatever is being read when the failure surfaces would be caught. A vertex is posted after the failure and `Commit` must still throw. Building 14, which was valid, must disappear along with the refused one, since a half-written file is what the transaction exists to prevent. A later load then writes building 16 normally.

The table of numbers that do not fit gets the same comparison for each refused case. After the direct write has produced its box, I clear `boxes`, repeat the write in a load and expect the same sentence inside the load's failure. Cases without a box are skipped, because they are already written. Each of these loads is abandoned at the end of its iteration, so the final checks on the three tables still hold unchanged.

Finally, an upload consists of several loads, and `TUploadIndexes` keeps the vertex indexes down between them. The test expects three inactive indexes after each load and none after `BuildOnThread` and `Wait`. It also covers an upload that loads nothing, and one whose destructor does the building. I query `RDB$INDICES` only and leave the numbering trigger out, because its state between two loads is probably the same but I have not confirmed it. Consecutive loads share a vertex, so the final list 10, 20, 30, 40 also shows that it is stored once.

@@ -30,7 +30,9 @@
 using regfeed::TLocation;
 using regfeed::TSpatialElement;
 using regfeed_test::TStoreTest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 TSpatialElement Ring(std::initializer_list<std::pair<double, double>> xy) {
@@ -45,6 +47,33 @@
   T value{};
   std::memcpy(&value, blob.data() + offset, sizeof value);
   return value;
+}
+
+// The writers as both their callers meet them: alone, each row committed at once, or (the
+// parameter) within a load, as a register file is written.
+class TWriterTest : public TStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs `write` the way the parameter says; what it wrote is committed on return.
+  void Write(const std::function<void()>& write) {
+    std::optional<TdmFib::TLoadBatch> load;
+    if (GetParam()) load.emplace(store);
+    write();
+    if (load) load->Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TWriterTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InALoad" : "Alone");
+});
+
+// The text of the failure the load passes on once its writes are done; empty when none failed.
+std::string LoadFailure(TdmFib::TLoadBatch& load) {
+  try {
+    load.Flush();
+  } catch (const regfeed::TObjectFailure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // ------------------------------------------------------------------ geometry blob
@@ -345,21 +374,68 @@
 
 // ------------------------------------------------------------------ writers
 
-TEST_F(TStoreTest, WritingAnObjectTwiceUpdatesItsRow) {
+TEST_P(TWriterTest, WritingAnObjectTwiceUpdatesItsRow) {
   TEntitySpatial ring = {Ring({{1, 2}, {1, 5}, {4, 5}, {1, 2}})};
-  EXPECT_EQ(store.InsertCadastralBlock("36:04:0103072", 1177200, "", ring), "36:04:0103072");
-  // The block's own end comes without geometry: area and document change, geometry stays.
-  EXPECT_EQ(store.InsertCadastralBlock("36:04:0103072", 1177300, "№ 1 от 01.02.2020", {}), "36:04:0103072");
+  Write([&] {
+    EXPECT_EQ(store.InsertCadastralBlock("36:04:0103072", 1177200, "", ring), "36:04:0103072");
+    // The block's own end comes without geometry: area and document change, geometry stays.
+    EXPECT_EQ(store.InsertCadastralBlock("36:04:0103072", 1177300, "№ 1 от 01.02.2020", {}), "36:04:0103072");
+  });
   EXPECT_EQ(Rows("select \"Квартал\", \"Площадь\", \"Документ\", SW_STYLE, octet_length(SW_GEOMETRY) from BLOCKS"),
             (std::vector<std::vector<std::string>>{
                 {"36:04:0103072", "1177300", "№ 1 от 01.02.2020", "Pen(20,2,255) Brush(1,0,0)", "165"}}));
 
+  // Each round is a load of its own: the second finds the rows the first committed.
   for (int i = 0; i < 2; ++i) {
-    store.InsertOks("36:04:0103072", "15", "ЗД", "1", "Жилое", 0, 50.5 + i, TLocation{}, 1000, "", {});
-    store.InsertOks("36:04:0103072", "15", "ЗД", "2", "Жилое", 3.5, 50.5 + i, TLocation{}, 1000, "", {});
+    Write([&] {
+      store.InsertOks("36:04:0103072", "15", "ЗД", "1", "Жилое", 0, 50.5 + i, TLocation{}, 1000, "", {});
+      store.InsertOks("36:04:0103072", "15", "ЗД", "2", "Жилое", 3.5, 50.5 + i, TLocation{}, 1000, "", {});
+    });
   }
   EXPECT_EQ(Rows("select \"Номер_контура\", \"Радиус\", \"Площадь\", SW_STYLE from OKS order by 1"),
             (std::vector<std::vector<std::string>>{{"1", "0", "51.5", "<null>"}, {"2", "3.5", "51.5", "<null>"}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A load is one transaction: no other attachment sees anything of it before its commit, a load
+// broken off leaves no object of any kind, and a file loaded again adds no row.
+TEST_F(TStoreTest, ALoadKeepsItsObjectsOfEveryKindOrNone) {
+  using TRows = std::vector<std::vector<std::string>>;
+  const TEntitySpatial ring = {Ring({{1, 2}, {1, 5}, {4, 5}, {1, 2}})};
+  const auto write = [&] {
+    store.InsertCadastralBlock("36:04:0103072", 1177200, "", ring);
+    store.InsertParcel("36:04:0103072", "1", "ЗУ", "учтен", "1", "учтен", 0, 414, "", 7, "", "", "", {}, 0, 0, "",
+                       ring);
+    store.InsertParcelPoints(ring, "участка 36:04:0103072:1");
+    store.InsertSubParcel("36:04:0103072", "1", "ЧЗУ", "учтен", "1", 0, 50, "", ring);
+    store.InsertOks("36:04:0103072", "15", "ЗД", "1", "Жилое", 0, 50.5, {}, 1000, "", ring);
+    store.InsertBound("36:04:0103072", "1", "МО", "", "", ring);
+    store.InsertZone("36:04:0103072", "36.04.2.14", "Охранная", "", ring);
+    store.InsertOMSPoint("36:04:0103072", "1234", "Борисоглебск", "3 класс", 1000, 500, "");
+  };
+  const std::string counts =
+      "select (select count(*) from BLOCKS), (select count(*) from PARCELS), (select count(*) from SUBPARCELS), "
+      "(select count(*) from POINTS), (select count(*) from OKS), (select count(*) from BOUNDS), "
+      "(select count(*) from ZONES), (select count(*) from OMS) from RDB$DATABASE";
+  const TRows none = {{"0", "0", "0", "0", "0", "0", "0", "0"}};
+  // The ring's ends are one vertex.
+  const TRows whole = {{"1", "1", "1", "3", "1", "1", "1", "1"}};
+  {
+    TdmFib::TLoadBatch load(store);
+    write();
+    load.Flush();
+    EXPECT_EQ(Rows(counts), whole);
+    EXPECT_EQ(CommittedRows(counts), none);
+  }
+  EXPECT_EQ(Rows(counts), none);
+  EXPECT_FALSE(store.Loaded());
+  for (int i = 0; i < 2; ++i) {
+    TdmFib::TLoadBatch load(store);
+    write();
+    load.Commit();
+    EXPECT_EQ(CommittedRows(counts), whole);
+  }
+  EXPECT_TRUE(store.Loaded());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -429,6 +505,60 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// What a load knew of its rows and vertices goes with it when it is broken off: the next load
+// writes them anew instead of taking them for stored, and a row it changed is as it was.
+TEST_F(TStoreTest, ABrokenOffLoadDoesNotMisleadTheNext) {
+  using TRows = std::vector<std::vector<std::string>>;
+  const std::string zones = "select \"Учетный_номер\", \"Наименование\" from ZONES order by 1";
+  store.InsertZone("36:04:0103072", "1", "до загрузок", "", {});
+  {
+    TdmFib::TLoadBatch load(store);
+    store.InsertZone("36:04:0103072", "1", "брошена", "", {});
+    store.InsertZone("36:04:0103072", "2", "брошена", "", {});
+    store.InsertParcelPoints({Ring({{10, 10}})}, "участка 26:05:1:1");
+    load.Flush();
+  }
+  EXPECT_EQ(Rows(zones), (TRows{{"1", "до загрузок"}}));
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "0");
+  {
+    TdmFib::TLoadBatch load(store);
+    store.InsertZone("36:04:0103072", "2", "загружена", "", {});
+    store.InsertParcelPoints({Ring({{10, 10}})}, "участка 26:05:1:1");
+    load.Commit();
+  }
+  EXPECT_EQ(Rows(zones), (TRows{{"1", "до загрузок"}, {"2", "загружена"}}));
+  EXPECT_EQ(Rows("select X from POINTS"), (TRows{{"10"}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Within a load a refused object is not skipped: the load fails, naming the object in hand when
+// the write was posted, and the objects written before it go too. The next load is not touched.
+TEST_F(TStoreTest, AFailedWriteWithinALoadFailsItsWholeFile) {
+  {
+    std::string reading = "Building \"36:04:0103072:14\"";
+    TdmFib::TLoadBatch load(store, [&reading] { return reading; });
+    store.InsertOks("36:04:0103072", "14", "ЗД", "", "", 0, 50, {}, 0, "", {});
+    EXPECT_EQ(LoadFailure(load), "");
+    reading = "Building \"36:04:0103072:15\"";
+    store.InsertOks("36:04:0103072", "15", "ЗД", "", "", 0, 1e18, {}, 0, "", {});
+    reading = "Building \"36:04:0103072:16\"";
+    EXPECT_THAT(LoadFailure(load),
+                AllOf(StartsWith("Объект Building \"36:04:0103072:15\": "),
+                      HasSubstr("Значение 1E18 не помещается в поле AREA таблицы OKS_CONTOURS.")));
+    store.InsertParcelPoints({Ring({{5, 5}})}, "участка 26:05:1:1");
+    EXPECT_THROW(load.Commit(), regfeed::TObjectFailure);
+  }
+  EXPECT_EQ(Scalar("select count(*) from OKS"), "0");
+  EXPECT_EQ(Scalar("select count(*) from POINTS"), "0");
+  {
+    TdmFib::TLoadBatch load(store);
+    store.InsertOks("36:04:0103072", "16", "ЗД", "", "", 0, 50, {}, 0, "", {});
+    load.Commit();
+  }
+  EXPECT_EQ(Scalar("select count(*) from OKS"), "1");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TStoreTest, FailedWriteIsShownAndSkipped) {
   // A number that is not finite has no value the engine could keep.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -441,19 +571,21 @@
   EXPECT_EQ(store.InsertOks("36:04:0103072", "16", "ЗД", "", "", 0, 0, {}, 0, "", {}), "16");
 }
 
-TEST_F(TStoreTest, TextsLongerThanTheirColumnsAreCutAtACharacterAndKeepTheRow) {
+TEST_P(TWriterTest, TextsLongerThanTheirColumnsAreCutAtACharacterAndKeepTheRow) {
   const std::string longName = [] {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "ж";
     return text;
   }();
   const std::string longContour = "36:04:0103072:1/ЧЗУ-контур-номер-2";  // 35 characters, the column 25
-  EXPECT_EQ(store.InsertZone("36:04:0103072", "36.04.2.14", longName, "", {}), "36.04.2.14");
-  EXPECT_EQ(store.InsertOks("36:04:0103072", "15", "ЗДание", "", "", 0, 0, {}, 0, "", {}), "15");
-  for (const double area : {100.0, 200.0}) {
-    store.InsertParcel("36:04:0103072", "1", "ЗУ", "учтен", longContour, "учтен", 0, area, "", 0, "", "", "", {}, 0,
-                       0, "", {});
-  }
+  Write([&] {
+    EXPECT_EQ(store.InsertZone("36:04:0103072", "36.04.2.14", longName, "", {}), "36.04.2.14");
+    EXPECT_EQ(store.InsertOks("36:04:0103072", "15", "ЗДание", "", "", 0, 0, {}, 0, "", {}), "15");
+    for (const double area : {100.0, 200.0}) {
+      store.InsertParcel("36:04:0103072", "1", "ЗУ", "учтен", longContour, "учтен", 0, area, "", 0, "", "", "", {},
+                         0, 0, "", {});
+    }
+  });
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
   EXPECT_EQ(Scalar("select \"NAME\" from ZONES_CONTOURS"), longName.substr(0, 254 * 2));
   EXPECT_EQ(Scalar("select OKS_TYPE from OKS_CONTOURS"), "ЗД");
@@ -462,7 +594,7 @@
             (std::vector<std::vector<std::string>>{{"36:04:0103072:1/ЧЗУ-конту", "200"}}));
 }
 
-TEST_F(TStoreTest, ParcelRowTakesLocationTextAndRegistrationDate) {
+TEST_P(TWriterTest, ParcelRowTakesLocationTextAndRegistrationDate) {
   TLocation located;
   located.KLADR = "3600500100000";
   located.Address.region = "36";
@@ -470,10 +602,12 @@
   located.Address.cityType = "г";
   TLocation noted = located;
   noted.Note = "в 1,2 км на восток";
-  store.InsertParcel("36:04:0103072", "1", "ЗУ", "учтен", "1", "учтен", 0, 414, "", 7, "", "", "", located, 0,
-                     zemdesk::text::EncodeDate(2015, 9, 9), "", {});
-  store.InsertParcel("36:04:0103072", "2", "ЗУ", "учтен", "1", "учтен", 0, 415, "", 7, "", "", "", noted, 0, 0, "",
-                     {});
+  Write([&] {
+    store.InsertParcel("36:04:0103072", "1", "ЗУ", "учтен", "1", "учтен", 0, 414, "", 7, "", "", "", located, 0,
+                       zemdesk::text::EncodeDate(2015, 9, 9), "", {});
+    store.InsertParcel("36:04:0103072", "2", "ЗУ", "учтен", "1", "учтен", 0, 415, "", 7, "", "", "", noted, 0, 0,
+                       "", {});
+  });
   EXPECT_EQ(Rows("select \"Номер\", \"Код_КЛАДР\", \"Местоположение\", \"Дата_постановки\", SW_GEOMETRY from PARCELS "
                  "order by 1"),
             (std::vector<std::vector<std::string>>{
@@ -629,6 +763,43 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Within an upload the vertex indexes stay down from its first load to its last and are built
+// after it, when asked or at the upload's end; an upload that loads nothing leaves them active.
+TEST_F(TStoreTest, AnUploadBuildsTheVertexIndexesAfterItsLastLoad) {
+  const std::string inactive =
+      "select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'PARCELS_POINTS' and RDB$INDEX_INACTIVE = 1";
+  // Each load shares its first vertex with the last of the load before it.
+  const auto load = [&](double from) {
+    TdmFib::TLoadBatch batch(store);
+    store.InsertParcelPoints({Ring({{from, from}, {from + 10, from + 10}})}, "участка 26:05:1:1");
+    batch.Commit();
+  };
+  {
+    TdmFib::TUploadIndexes upload(store);
+    EXPECT_EQ(Scalar(inactive), "0");
+  }
+  EXPECT_EQ(Scalar(inactive), "0");
+  {
+    TdmFib::TUploadIndexes upload(store);
+    for (const double from : {10.0, 20.0}) {
+      load(from);
+      EXPECT_EQ(Scalar(inactive), "3") << from;
+    }
+    upload.BuildOnThread();
+    upload.Wait();
+    EXPECT_EQ(Scalar(inactive), "0");
+  }
+  {
+    TdmFib::TUploadIndexes upload(store);
+    load(30);
+    EXPECT_EQ(Scalar(inactive), "3");
+  }
+  EXPECT_EQ(Scalar(inactive), "0");
+  EXPECT_EQ(Rows("select X from POINTS order by ID"),
+            (std::vector<std::vector<std::string>>{{"10"}, {"20"}, {"30"}, {"40"}}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A load drops the vertex table's primary key and adds it again at its end under its own names,
 // whether the load was committed or broken off; a key that a broken-off process left dropped is
 // added again by the next load. Throughout, the IDs go on from the generator.
@@ -697,8 +868,8 @@
             (std::vector<std::vector<std::string>>{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
 }
 
-TEST_F(TStoreTest, NetworkPointTakesEastingAsMapX) {
-  store.InsertOMSPoint("36:04:0103072", "1234", "Борисоглебск", "3 класс", 1000, 500, "Док");
+TEST_P(TWriterTest, NetworkPointTakesEastingAsMapX) {
+  Write([&] { store.InsertOMSPoint("36:04:0103072", "1234", "Борисоглебск", "3 класс", 1000, 500, "Док"); });
   EXPECT_EQ(Rows("select \"Тип\", \"Номер\", \"Название\", \"Класс\", \"Xгео\", \"Yгео\", \"Квартал\", SW_X, SW_Y, "
                  "SW_STYLE from OMS"),
             (std::vector<std::vector<std::string>>{{"ОМС", "1234", "Борисоглебск", "3 класс", "1000", "500",
@@ -752,6 +923,13 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes) texts.push_back(box.caption + ": " + box.text);
     EXPECT_EQ(texts, c.box ? std::vector<std::string>{std::string("Ошибка: ") + c.box} : std::vector<std::string>{});
+    if (!c.box) continue;
+    // Within a load no box is shown: the load passes the same text on, naming the object in hand.
+    boxes.clear();
+    TdmFib::TLoadBatch load(store, [] { return std::string("Parcel \"36:04:0103072:1\""); });
+    c.write();
+    EXPECT_THAT(LoadFailure(load), AllOf(StartsWith("Объект Parcel \"36:04:0103072:1\": "), HasSubstr(c.box)));
+    EXPECT_TRUE(boxes.empty());
   }
   EXPECT_EQ(Rows("select INACCURACY from PARCELS_CONTOURS"), (std::vector<std::vector<std::string>>{{"999999.99"}}));
   EXPECT_EQ(Scalar("select count(*) from OKS_CONTOURS"), "0");
